When the malformed-payload tests fail, the report gives the number of failed cases and the text of the first one. One bad field can fail under many hostile values, so its cases hide any other field or event that broke in the same run, and these surface one run at a time. The reports of cases that threw and of widgets holding unbounded text should instead give, for each failing field, how many cases failed and the first of them. A badly broken run should still produce a report of readable length. What passes and what fails must not change.

The room test and the studio test end with the same two expectations: `threw` and `unbounded` must be empty, and on failure the message streams the list's size and `value(0)`. The gift bar test does the same for its own `unbounded` list. The lists already hold the failed cases when the message is built, but the message drops all of them except the first.

That matters because of how the table is made. `forEachCaseOf` replaces one field with every hostile value before it moves on, so a single weak field can produce a couple of dozen consecutive failures. Suppose `threw` holds "live:chat .user.level = -1", "live:chat .user.level = 2^63" and "live:gift .count missing". The present message is "3 cases threw, first: live:chat .user.level = -1". The size suggests that something else may be wrong, but nothing in the text says that the gift event failed too. Whoever reads it fixes the level, runs the table again and only then learns about the count.

I add a helper, `byField`, that groups the failed lines by their first two words, which are the event and the field path. For the three lines above it gives "3 cases in 2 fields", then a line "2 failed, first: live:chat .user.level = -1" and a line "1 failed, first: live:gift .count missing". The first case is kept in full because it carries the hostile value and, for the unbounded lists, the widget and the length that it holds.

Printing the whole list with `join` is the obvious alternative, and the ring's `stored` expectation does exactly that. It suits `stored`, where few cases can qualify, so I leave that expectation as it is. For the other lists it would bury the useful part, since the room test alone expects more than 3000 cases. Grouping by event alone would be shorter, but it would hide a second bad field of the same event, and in the gift bar test it would presumably fold everything into one group. The field is the unit that someone actually fixes, so I group by that.

Even one line per field can grow long if something shared by all handlers breaks. I therefore stop after `kMostFields`, which is 20, and end with a count of the fields left out. With 21 failing fields the report has its heading, 20 field lines and "and 1 more". The heading still gives the full totals, so the cut does not hide the scale of the failure. The order is the order in which the fields first failed: `fields` is a list that remembers it, while the `QHash` only holds the cases of each field.

The grouping relies on each line starting with the event and then the case's description. The room test's `unbounded` line is built that way. The gift bar test's line starts with `c.what` and has no event, so the second word of a field's case would be "=" or "missing:", and cases of one field could fall into separate groups. I put `c.event` in front there, which also makes its report read like the others. A case that replaces the whole payload has no field path; its description's first word takes that place, so it forms a small group of its own, which is what I want.

The conditions themselves stay: each `EXPECT_TRUE` still checks `isEmpty()` on the same list, and the case-count expectations beside them are untouched. The helper's result is only streamed into the message, so a passing run does not depend on it.

Because the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. I give it a small test of its own. It pins the exact text for the three lines above, which covers the totals, the grouping, the order and the choice of the first case. It then builds one field more than `kMostFields` and checks that the text ends with the count of what was left out and that the last field is not in it.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,7 +54,43 @@
     return worst;
 }
 
+// The most fields a failure report tells one by one.
+constexpr int kMostFields = 20;
+
+// The failed cases told field by field, in the table's order: how many of a field's cases failed and the first
+// of them, so that one bad field does not hide the next. Each line starts with the event and the field; a
+// whole payload of the wrong kind counts as a field of its own.
+QString byField(const QStringList &failed)
+{
+    QStringList fields;
+    QHash<QString, QStringList> casesOf;
+    for (const QString &line : failed) {
+        const QString field = line.section(' ', 0, 1);
+        if (!casesOf.contains(field))
+            fields << field;
+        casesOf[field] << line;
+    }
+    QString out = QString::number(failed.size()) + " cases in " + QString::number(fields.size()) + " fields";
+    for (const QString &field : fields.mid(0, kMostFields))
+        out += "\n  " + QString::number(casesOf[field].size()) + " failed, first: " + casesOf[field].first();
+    if (fields.size() > kMostFields)
+        out += "\n  and " + QString::number(fields.size() - kMostFields) + " more";
+    return out;
+}
+
 } // namespace
+
+TEST(MalformedRoomEvents, AFailureReportTellsEachFieldOnce)
+{
+    EXPECT_EQ(byField({"live:chat .user.level = -1", "live:chat .user.level = 2^63", "live:gift .count missing"}),
+              "3 cases in 2 fields\n  2 failed, first: live:chat .user.level = -1\n"
+              "  1 failed, first: live:gift .count missing");
+    QStringList many;
+    for (int i = 0; i <= kMostFields; ++i)
+        many << "live:chat .f" + QString::number(i) + " missing";
+    EXPECT_TRUE(byField(many).endsWith("\n  and 1 more"));
+    EXPECT_FALSE(byField(many).contains(many.last()));
+}
 
 TEST(MalformedRoomEvents, EveryHandlerTakesTheTableAndTheRoomStaysBounded)
 {
@@ -87,8 +124,8 @@
     });
     EXPECT_EQ(events, LiveEvents::viewerEvents()) << "the table misses an event the room handles";
     EXPECT_GT(cases, 3000);
-    EXPECT_TRUE(threw.isEmpty()) << threw.size() << " cases threw, first: " << qPrintable(threw.value(0));
-    EXPECT_TRUE(unbounded.isEmpty()) << unbounded.size() << " cases, first: " << qPrintable(unbounded.value(0));
+    EXPECT_TRUE(threw.isEmpty()) << "threw: " << qPrintable(byField(threw));
+    EXPECT_TRUE(unbounded.isEmpty()) << "unbounded: " << qPrintable(byField(unbounded));
     r.root.reset();
     Session::instance().user.reset();
     LiveRoom::setInviteDialog({});
@@ -145,8 +182,8 @@
     for (const QString &event : events)
         EXPECT_FALSE(roompayloads::wellFormedOf(event).isEmpty()) << qPrintable(event) << " has no payload in the table";
     EXPECT_GT(cases, 2000);
-    EXPECT_TRUE(threw.isEmpty()) << threw.size() << " cases threw, first: " << qPrintable(threw.value(0));
-    EXPECT_TRUE(unbounded.isEmpty()) << unbounded.size() << " cases, first: " << qPrintable(unbounded.value(0));
+    EXPECT_TRUE(threw.isEmpty()) << "threw: " << qPrintable(byField(threw));
+    EXPECT_TRUE(unbounded.isEmpty()) << "unbounded: " << qPrintable(byField(unbounded));
     if (studio)
         Navigator::close(studio);
     test::waitUntil([&] { return !studio; }, 3000);
@@ -186,14 +223,15 @@
             bar.grab();
             const auto [longest, where] = longestText(r.root.get());
             if (longest > 2 * SafeText::kText + 2 || bar.text().size() > 4 * SafeText::kName + 200)
-                unbounded << c.what + ": " + where + " holds " + QString::number(std::max<qsizetype>(longest, bar.text().size()));
+                unbounded << c.event + " " + c.what + ": " + where + " holds "
+                        + QString::number(std::max<qsizetype>(longest, bar.text().size()));
         }
         EXPECT_LE(GiftAnnounce::waiting(), GiftAnnounce::kMaxWaiting);
     });
     EXPECT_GT(cases, 200);
     EXPECT_LE(LiveStatus::size(), LiveStatus::maxEntries);
     EXPECT_TRUE(stored.isEmpty()) << "the registry stored a huge id: " << qPrintable(stored.join(", "));
-    EXPECT_TRUE(unbounded.isEmpty()) << unbounded.size() << " cases, first: " << qPrintable(unbounded.value(0));
+    EXPECT_TRUE(unbounded.isEmpty()) << "unbounded: " << qPrintable(byField(unbounded));
     GiftAnnounce::detach(r.room);
     r.root.reset();
     // The removed bar's bound passes, so the next test starts idle.
